The Sked member list gives the frequency and age of a member's last spot, but does not say whether that spot is still on the map. A station pushed off a full column looks the same as one still shown. For each member whose spot is on the map, the Sked JSON should also identify that spot and its band, so the page can link to it.

SkedJson looks each member up in LastSeen and, when there is a record, writes "last" with "khz" and "age". As the comment there says, the record can outlive the spot, because a station pushed off the map stays in LastSeen until Expire drops it. The record also has a Band, which the header describes as the column the station's spot is in, or 0 when it is not on the map. SkedJson never reads that field, so the page gets the same "last" whether or not there is a spot to point at.

I add a separate "spot" object to the member, with the spot's "id" and "band", and only when the spot is on the map. The id matters most, because a station that moves keeps it: Add copies Same->Id into the new spot. I leave "last" exactly as it is instead of adding keys to it, since it describes history and also applies to stations that have left the map. The page could match callsigns against its own spots, but the map already holds the answer in Band.

LastSeen does not store the id, and storing it would mean changing the header, so SkedJson has to search the column. Add already searches a column by callsign. I move that search into a small file-local template, FindCall, which both functions use. It is a template because Add needs an iterator it can erase through, while SkedJson is const and gets a const column. Searching only the column named by Band avoids walking the other bands, and the header caps a column at 40 spots, so the cost per member is small.

Take a member spotted on 14050 kHz, band 20, with id 7, and call SkedJson 30 seconds later. Today the member carries "last" with khz 14050 and age 30, and nothing more about the spot. With the change it also carries "spot" with id 7 and band 20. If newer spots have pushed that station off its column, Band is 0 and the member keeps only "last", as it does today. A member with no record gets neither key. I test Band against 0 explicitly, as Add does with WasOn, and use Columns.find because operator[] is not available in a const function. The comparison with the column's end means that a record without a matching spot simply yields no "spot".

The new key appears in the "sked" event that the band map broadcasts, and probably in the opening snapshot too. Like "age", it describes the moment the JSON is built, so a page holding an older list may have an id whose spot has since gone. A test should pin down a member on the map with the right id and band, the same id after a move to another band, and a member pushed off a full column who has "last" but no "spot".

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The station's spot in one column, or the column's end. A template so that it serves both Add,
+// which erases what it finds, and SkedJson, which is const.
+template <class tColumn>
+auto FindCall(tColumn& Column, const std::string& CallSign) {
+  return std::find_if(Column.begin(), Column.end(), [&](const cMapState::cSpot& S) {
+    return S.Facts.CallSign == CallSign;
+  });
+}
+
+}  // namespace
 
 cMapState::cMapState(std::string CallSign, std::vector<int> Bands, double PersistenceSeconds,
                      std::string DistanceUnits)
@@ -30,8 +43,7 @@
   bool Moved = false;
   if (WasOn != 0) {
     std::vector<cSpot>& Column = Columns[WasOn];
-    auto Same = std::find_if(Column.begin(), Column.end(),
-                             [&](const cSpot& S) { return S.Facts.CallSign == Facts.CallSign; });
+    auto Same = FindCall(Column, Facts.CallSign);
     if (Same != Column.end()) {
       Spot.Id = Same->Id;
       Spot.Times = Same->Times + 1;
@@ -145,9 +157,17 @@
                         {"goals", M.Goals},   {"targets", M.Targets}, {"friend", M.Friend}};
     // Also finds stations whose spot was pushed off the map, until Expire drops their record.
     auto Last = LastSeen.find(M.CallSign);
-    if (Last != LastSeen.end())
+    if (Last != LastSeen.end()) {
       J["last"] = {{"khz", Last->second.Frequency},
                    {"age", std::max(0.0, Now - Last->second.Seen)}};
+      // Only a spot still on the map can be pointed at; Band is 0 once it has left.
+      const int Band = Last->second.Band;
+      auto On = Band != 0 ? Columns.find(Band) : Columns.end();
+      if (On != Columns.end()) {
+        auto Shown = FindCall(On->second, M.CallSign);
+        if (Shown != On->second.end()) J["spot"] = {{"id", Shown->Id}, {"band", Shown->Band}};
+      }
+    }
     Members.push_back(std::move(J));
   }
   return {{"enabled", SkedEnabled}, {"polled", SkedPolledAt}, {"members", Members}};
